The faulty support library is meant to carry one fault per function, so that `macrohost check` must find exactly that one. Its colour, pen, brush and drawing functions carry more: RGBGray averages the channels, the pen and brush checks leave colours unadapted, and most drawing wrappers send unchecked pens and brushes. The validator can therefore reject DrawEclipsx, say, without ever looking at its lost result. Make these functions follow the contract in `macrolib.h` except for the fault that each one's comment names, and keep those faults as they are.

This library only has value as a test if each rejection can be traced to a known cause. The comment at the top promises one fault in each function, but the colour, pen, brush and drawing functions do not keep that promise. When a function breaks the contract in two ways, a validator that has lost one of its checks still names the function because of the other.

DrawEclipsx is the clearest case. It reads the depth into `depth`, hands `pen` and `brush` to `host.DrawEclips` untouched, and returns 0. The intended fault is the lost result, yet a validator that only compares the pen colour at depth 8 already rejects it. DrawRndRectx, DrawPolygx, DrawArcx and DrawPiex have the same extra fault, because none of them checks its pen, or its brush where it has one, before drawing.

The two check functions are also wrong in more than one way. CheckPenParam should only let a width of 0 through, but it discards `depth` and never adapts `color`. CheckBrushParam should only cap the upper range at 277, but it leaves both colours alone and has no lower bound at all. A pattern of -1 has bit 8 set and is not above 277, so it stays -1, where the header asks for 256.

RGBGray is described as one level too dark, but it starts from the arithmetic mean. The header defines the level as the low 8 bits of the largest v with 3*v*v not above the sum of squares. For 100, 200 and 50 the mean is 116, so the function gives level 115. The sum of squares is 52500, a third of that is 17500, and the right level is 132. The result is therefore 17 levels too dark, not one. The plain `r + g + b` can also overflow for large arguments, although the header defines every argument.

I want one correct implementation inside the library, with each exported function deviating from it in a single place. So I add static helpers: `greyLevel` for the documented level, `adaptColor` for the depth rule, and `correctPen` and `correctBrush` for the clamps plus the colours. Being static, they add nothing to the exported names, which matters because a plug-in may export the documented names and nothing else.

The obvious alternative is to have the wrappers call CheckPenParam and CheckBrushParam, as DrawRectx already does for its pen. That would carry the faults of those functions into every wrapper: a pen of width 0 would reach the host as 0, and DrawRectx would be wrong about its pen as well as its brush. For that reason DrawRectx moves to `correctPen` too, and its brush stays unchecked, which is its own fault.

The exported checks can then state their fault directly. CheckPenParam remembers the incoming width, runs `correctPen`, and puts 0 back if the width was 0. CheckBrushParam remembers the pattern, runs `correctBrush`, and writes 277 when bit 8 was set and the pattern was above 276. A pattern of 300 gives 277 before and after, 276 stays 276, and -1 now becomes 256. A negative width still becomes 1, as it does today.

`greyLevel` has to be exact over the full 32-bit range. Each square is at most 2 to the 62nd, so the three of them fit in an unsigned 64-bit sum. Dividing by 3 and rounding down does not change which integers v satisfy the inequality. The root is built bit by bit from bit 31, and every trial value stays below 2 to the 32nd, so its square fits as well. This needs neither floating point nor the maths library, and so no change to how the fixture is linked.

RGBGray then takes one off that level, with 0 staying 0 as it does now. For 100, 200 and 50 it gives 131 against the documented 132. For three channels of 200 it gives 199 both before and after, so an input of equal channels sees the same single-level error as today.

For depth 16 the header says that the word holds an RGB 5-6-5 value in bits 0 to 15, but it gives no rounding rule. I drop the low bits of each channel, which is the usual conversion, so pure red becomes 0xF800. This is probably what the real library does, but it should be compared with that library, because a different rounding would leave a second fault behind. Any depth other than 8 or 16 returns the word unchanged, including bits 24 to 31.

Two wrappers need a little thought about which depth they use. DrawLinex never asks for one, so I pass 32 to `correctPen`: the clamps apply, the colour stays as it is, and at a depth that needs no conversion the missing GetColorDepth call is the only thing wrong. DrawPiex passes `cachedDepth`, so its first call is entirely right and its fault only appears from the second call on, as a missing query and possibly a stale conversion.

Take DrawEclipsx at depth 8 with a red pen, 0x00FF0000, of width 0. Today the host receives width 0 and 0x00FF0000, and the caller gets 0. Afterwards the host receives width 1 and 0x00939393, since 65025 divided by 3 is 21675 and its integer root is 147. The caller still gets 0 whatever the host returned, and that is now the only thing left to report.

The check on this fixture should still name each of these functions, and it becomes stricter: it has to use a host result other than 0, a polygon count below 1, a non-zero corner radius, a width of 0, a pattern above 276, and two DrawPiex calls in one load. The validator probably covers these already, since each fault was written down on purpose, but that has to be confirmed by running it. If a function passes after this change, the gap is in the validator, and the fixture should not be made more wrong to hide it. I also extend the comment at the top, so that nobody later adds a second deviation by accident.

@@ -1,5 +1,7 @@
 /* A support library with one fault in each function, linked like a plug-in:
- * `macrohost check` must name every one of them. */
+ * `macrohost check` must name every one of them.  The colour, pen, brush and
+ * drawing functions are right in all else, so that only the fault in their
+ * comment can give them away. */
 #include "macrolib.h"
 
 #include <string.h>
@@ -41,10 +43,63 @@
     return host.WriteLocal(249, 0, p1, p2, p3, p4);
 }
 
+/* The helpers down to correctBrush have no fault.  The drawing functions use
+ * them, not the exported checks, whose faults would show there as well. */
+
+/* The low 8 bits of the largest v with 3*v*v <= r*r + g*g + b*b. */
+static int32_t greyLevel(int64_t r, int64_t g, int64_t b)
+{
+    uint64_t third = ((uint64_t)(r * r) + (uint64_t)(g * g) + (uint64_t)(b * b)) / 3;
+    uint64_t v = 0;
+    uint64_t bit;
+    for (bit = (uint64_t)1 << 31; bit != 0; bit >>= 1) {
+        if ((v + bit) * (v + bit) <= third)
+            v += bit;
+    }
+    return (int32_t)(v & 255);
+}
+
+static int32_t adaptColor(int32_t depth, int32_t color)
+{
+    int32_t r = (color >> 16) & 255;
+    int32_t g = (color >> 8) & 255;
+    int32_t b = color & 255;
+    if (depth == 8)
+        return greyLevel(r, g, b) * 0x010101;
+    if (depth == 16)
+        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return color;
+}
+
+static void correctPen(int32_t depth, PenParam *pen)
+{
+    if (pen->style > 5)
+        pen->style = 5;
+    if (pen->style < 0)
+        pen->style = 0;
+    if (pen->width > 8)
+        pen->width = 8;
+    if (pen->width < 1)
+        pen->width = 1;
+    pen->color = adaptColor(depth, pen->color);
+}
+
+static void correctBrush(int32_t depth, BrushParam *brush)
+{
+    int32_t low = brush->pattern & 256;
+    int32_t high = low ? 276 : 27;
+    if (brush->pattern > high)
+        brush->pattern = high;
+    if (brush->pattern < low)
+        brush->pattern = low;
+    brush->foreColor = adaptColor(depth, brush->foreColor);
+    brush->backColor = adaptColor(depth, brush->backColor);
+}
+
 /* One level too dark. */
 int32_t RGBGray(int32_t r, int32_t g, int32_t b)
 {
-    int32_t v = (r + g + b) / 3;
+    int32_t v = greyLevel(r, g, b);
     v = v > 0 ? v - 1 : 0;
     return v << 16 | v << 8 | v;
 }
@@ -52,32 +107,25 @@
 /* Lets a width of 0 through. */
 void CheckPenParam(int32_t depth, PenParam *pen)
 {
-    (void)depth;
-    if (pen->style > 5)
-        pen->style = 5;
-    if (pen->style < 0)
-        pen->style = 0;
-    if (pen->width > 8)
-        pen->width = 8;
-    if (pen->width < 0)
-        pen->width = 1;
+    int16_t width = pen->width;
+    correctPen(depth, pen);
+    if (width == 0)
+        pen->width = 0;
 }
 
 /* Caps the upper range at 277. */
 void CheckBrushParam(int32_t depth, BrushParam *brush)
 {
-    (void)depth;
-    if (brush->pattern & 256) {
-        if (brush->pattern > 277)
-            brush->pattern = 277;
-    } else if (brush->pattern > 27) {
-        brush->pattern = 27;
-    }
+    int32_t pattern = brush->pattern;
+    correctBrush(depth, brush);
+    if ((pattern & 256) && pattern > 276)
+        brush->pattern = 277;
 }
 
 /* Never asks for the depth. */
 int32_t DrawLinex(HostTable host, int32_t g1, int32_t g2, int32_t g3, int32_t g4, PenParam pen)
 {
+    correctPen(32, &pen);
     return host.DrawLine(g1, g2, g3, g4, pen);
 }
 
@@ -86,7 +134,7 @@
 {
     int32_t depth = 0;
     host.GetColorDepth(&depth);
-    CheckPenParam(depth, &pen);
+    correctPen(depth, &pen);
     return host.DrawRect(g1, g2, g3, g4, pen, brush);
 }
 
@@ -97,6 +145,8 @@
     int32_t depth = 0;
     (void)g5;
     host.GetColorDepth(&depth);
+    correctPen(depth, &pen);
+    correctBrush(depth, &brush);
     return host.DrawRndRect(g1, g2, g3, g4, 0, pen, brush);
 }
 
@@ -105,6 +155,8 @@
 {
     int32_t depth = 0;
     host.GetColorDepth(&depth);
+    correctPen(depth, &pen);
+    correctBrush(depth, &brush);
     return host.DrawPolyg(points, count, pen, brush);
 }
 
@@ -113,6 +165,8 @@
 {
     int32_t depth = 0;
     host.GetColorDepth(&depth);
+    correctPen(depth, &pen);
+    correctBrush(depth, &brush);
     host.DrawEclips(g1, g2, g3, g4, pen, brush);
     return 0;
 }
@@ -122,6 +176,7 @@
 {
     int32_t depth = 0;
     host.GetColorDepth(&depth);
+    correctPen(depth, &pen);
     return host.DrawArc(g1, g2, g3, g4, (int32_t)(360u - (uint32_t)a1), (int32_t)(360u - (uint32_t)a2), pen);
 }
 
@@ -131,5 +186,7 @@
 {
     if (cachedDepth < 0)
         host.GetColorDepth(&cachedDepth);
+    correctPen(cachedDepth, &pen);
+    correctBrush(cachedDepth, &brush);
     return host.DrawPie(g1, g2, g3, g4, (int32_t)(360u - (uint32_t)a2), (int32_t)(360u - (uint32_t)a1), pen, brush);
 }
